A game name that consists of spaces alone is treated as a real name when the card is laid. A blank second name brings in the taller name bar and pushes the first name up, and a blank first name on its own still gets a bar with nothing in it. One stray space in a field should not change the card, so such names should look the same as empty ones.

LayTemplate decides the name layout with plain emptiness checks. If gameName2_ is not empty, it blends nameBar2 at row 127. Otherwise, if gameName_ is not empty, it blends nameBar1 at row 140. Further down, NameSecondLine() picks the row of the first line, and it is also just a test that gameName2_ is not empty. A string of spaces passes all of these tests, although it probably leaves no visible pixel on the card. The properties window hands the text of its fields to SetGameName and SetGameName2, so a leftover space is an easy input to produce.

Take gameName_ "Alpha" and gameName2_ " ". At present the card gets the taller bar at row 127, "Alpha" moves up to row 128, and row 141 is given to a line with nothing to read. With the new check, the second name counts as absent, so the card gets the bar at row 140 and "Alpha" sits in the single-line row, exactly as it does with gameName2_ "". With gameName_ " " and gameName2_ "", the present code blends an empty bar at row 140, whereas the new code blends no bar and no first line.

I could trim the values in the setters instead, but then GameName2() and Attributes() would return something other than what the caller stored. That could disturb a field while somebody is still typing a name with a space in it. The problem concerns only what is laid on the card, so I keep the stored strings as they are and decide at layout time. NameSecondLine() is a public member defined in the header, and other code may rely on its meaning, so I leave it alone and have LayTemplate work out its own two flags once. The bar and the text rows then follow the same decision and cannot disagree.

SetTemplateIndex has to follow the same rule, because it renders the second line into the new template only when there is a second name. Skipping a blank one is safe: LayTemplate does not blend gameLine2 while the name is blank, and SetGameName2 renders the line again as soon as the value changes. The check looks for any character other than a space, so names with leading, trailing or inner spaces keep their layout. A second name with real text under an empty first name also keeps the taller bar and its place in row 141.

A test should compose the same crop with a second name of "" and of "  " and require identical pixels, then do the same for the first name with no second name set. It should run on both templates, and it should include a switch of template while the second name is blank, followed by setting a real second name, which must then appear. It is also worth checking that GameName2() still returns the spaces that were passed in.

@@ -34,6 +34,11 @@
 constexpr int kWindowLeft = 10;
 constexpr int kWindowRight = 117;
 
+// A game name of spaces alone would show nothing on the card, so it is laid out as no name.
+bool HasText(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Assigns and reports true only when the value differs, which lets each setter skip its re-render.
 template <typename T>
 bool Store(T& field, const T& value) {
@@ -194,7 +199,7 @@
     RenderCardNumber();
     RenderSetName();
     RenderGameNames(1);
-    if (!gameName2_.empty()) {
+    if (HasText(gameName2_)) {
         RenderGameNames(2);
     }
     PrepareFrame();
@@ -370,11 +375,13 @@
         BlendWithMask(compiled_, t.uniqueBadge, t.uniqueMask, kBadgeTop, t.uniqueX);
     }
 
-    // Two names get the taller bar at row 127, one name gets the bar at row 140, and no name gets
-    // no bar.
-    if (!gameName2_.empty()) {
+    // A second name gets the taller bar at row 127, a first name alone gets the bar at row 140,
+    // and no name gets no bar. The bar and the text rows below follow the same two flags.
+    const bool firstLine = HasText(gameName_);
+    const bool secondLine = HasText(gameName2_);
+    if (secondLine) {
         BlendConstant(compiled_, t.nameBar2, t.nameBarAlpha, 127, 10);
-    } else if (!gameName_.empty()) {
+    } else if (firstLine) {
         BlendConstant(compiled_, t.nameBar1, t.nameBarAlpha, 140, 10);
     }
 
@@ -383,9 +390,11 @@
     BlendText(t.cardNumber, kBottomTextTop, kCardNumberLeft);
     BlendText(t.setName, kBottomTextTop, t.setNameX);
     // The first line moves up to row 128 when a second line takes row 141.
-    BlendText(t.gameLine1, NameSecondLine() ? kNameRowFirst : kNameRowSingle,
-              NameColumn(penWidth1_));
-    if (NameSecondLine()) {
+    if (firstLine) {
+        BlendText(t.gameLine1, secondLine ? kNameRowFirst : kNameRowSingle,
+                  NameColumn(penWidth1_));
+    }
+    if (secondLine) {
         BlendText(t.gameLine2, kNameRowSingle, NameColumn(penWidth2_));
     }
 }
